A city photo is turned away as a scenic postcard as soon as one of its 16 six-column bands shows no facade, even when the detectors have left that band's cells out of the survey. A band that is mostly left out says nothing about the buildings there, yet it costs the photo its postcard. Let `scenicHorizon` pass over up to four such bands and take the roof line from the remaining ones. A band without a facade that is at least half visible must still reject the photo, and the required numbers of windowed and detailed bands must stay as they are.

The city branch of `scenicHorizon` walks over the grid in steps of six columns, from `left` 0 to 90, and asks `detail::facade` about each of the 16 bands. If a band comes back empty, the function returns `std::nullopt` at once. That is a sensible rule for a band in plain view: a skyline should show a roof under sky across its whole width, and a gap suggests that the photo shows something else.

The rule doesn't distinguish between a band that was seen and has no roof, and a band that could not be seen. `cell` gives nothing for a cell marked in `survey.excluded`, and a band made of such cells has no contrast from which a roof could be read. `facade` is declared to give nothing when it finds no roof line, so an excluded region that covers one band is enough to lose the postcard, however clear the other 15 bands are.

The horizon test for open landscapes is already more forgiving. It asks for an edge on three quarters of its strips, so it can do without a quarter of them. I want the same share for the city test, but only for bands that are hidden. With 16 bands that makes a limit of four, which I derive from `N` as `N / 6 / 4`, so it stands beside the grid side it depends on.

I could simply tolerate any four bands without a facade, but that would weaken the test for ordinary photos. A visible tree or an open gap would then pass as readily as an excluded region, and photos rejected today for good reason would be accepted. Tying the tolerance to excluded cells means that a survey with no excluded cells gets exactly the result it gets now, because `hiddenBand` can't be true for any of its bands.

The next question is when a band counts as hidden. Demanding that all 576 cells be excluded would be too narrow, since an excluded rectangle can cover the building and leave some sky above it. I take a band as hidden when fewer than half of its cells are visible, which means at most 287. A band with exactly 288 visible cells is not hidden and still rejects the photo if it has no facade.

The check for hidden cells comes after `facade`, not before it. A band that is mostly excluded may still show a roof in its visible part, and such a band contributes its roof and its counts today. If I skipped it up front, photos that pass now could lose windowed bands and fail. With this order, exclusion matters only where the present code would give up, so no photo that is accepted today can be rejected.

The thresholds need a decision too. Today a photo needs more than 8 windowed bands, or more than 11 windowed and more than 7 detailed ones when the dashboard score is 0.1 or more. I could scale these down with the number of visible bands, but then hiding part of a photo would lower the proof asked of it. I keep the numbers fixed. With four bands hidden, the dashboard case needs all 12 remaining bands to be windowed, which is strict but right for a photo that may have been taken from inside a car.

The roof line needs care, because it is read as `roofs[8]`, which is the upper median only while there are exactly 16 roofs. With fewer entries that index moves towards the lower buildings in the photo, as larger rows lie further down. I use `roofs.size() / 2` instead. That is still 8 for 16 roofs, and it is 6 for the smallest possible list of 12, so the list is never empty and the index always lies within it.

Take a city photo that passes the label tests with a dashboard score of 0, in which columns 24 to 35 are fully excluded and the other 14 bands are windowed with roofs at row 24. Today the band at `left` 24 has no facade and the result is nothing. With the new rule, the bands at 24 and 30 are passed over, `windowed` is 14, the median is `roofs[7]`, and the result is 24 / 96 = 0.25. If columns 24 to 53 are excluded instead, the fifth hidden band takes `hidden` above the limit and the photo is still turned away.

Tests should pin down both sides of each limit: four hidden bands accepted and five rejected, and a roofless band with 287 visible cells passed over while one with 288 rejects the photo. One case should have uneven roofs and hidden bands, so that a fixed median index would give a different row. A fully excluded survey must still give nothing, and a fully visible city should keep its present value.

@@ -22,6 +22,10 @@
 constexpr int N = SceneSurvey::side;
 using Color = SceneSurvey::Color;
 using Cell = std::optional<Color>;
+
+// The city test reads the grid in bands of six columns. Up to a quarter of the bands, 4 of 16, may
+// be hidden by excluded cells. That is the share of strips the horizon search can do without.
+constexpr int hiddenBandLimit = N / 6 / 4;
 
 // These groups are read through signal(), which takes the highest score in a group, so a further
 // label can raise a group's signal but not dilute it.
@@ -50,6 +54,17 @@
 Cell cell(const SceneSurvey& survey, int x, int y) {
     if (survey.excluded[std::size_t(y * N + x)]) return std::nullopt;
     return survey(x, y);
+}
+
+// Whether the detectors leave out more than half of the band of columns left to left + 5. A roof
+// missing from such a band says nothing about the buildings there.
+bool hiddenBand(const SceneSurvey& survey, int left) {
+    int visible = 0;
+    for (int y = 0; y < N; ++y) {
+        for (int i = 0; i < 6; ++i) visible += cell(survey, left + i, y).has_value();
+    }
+    // The band has 96 rows of 6 cells, 576 in all: 287 visible cells make it hidden, 288 don't.
+    return 2 * visible < 6 * N;
 }
 
 // The largest difference of one channel between two colours.
@@ -371,7 +386,8 @@
 
 // The result is a fraction of the photo's height from the top, a roof line for a city and a
 // horizon otherwise. The label tests come first, and the grid is scanned only for photos that pass
-// them.
+// them. A city may have a few bands hidden by excluded cells; its roof line then comes from the
+// other bands.
 std::optional<double> scenicHorizon(const SceneSurvey& survey) {
     using Kind = charm::Kind;
     using detail::signal;
@@ -396,25 +412,33 @@
         if (!exterior(scores, tall ? 0.4f : 0.1f) || !(score(scores, labels::water_body) < 0.4f))
             return std::nullopt;
         std::vector<std::int64_t> roofs;
-        int windowed = 0, detailed = 0;
+        int windowed = 0, detailed = 0, hidden = 0;
         for (std::int64_t left = 0; left <= 90; left += 6) {
             const auto band = detail::facade(survey, left);
-            // All 16 bands must show a roof under sky, so one band without a facade turns the
-            // photo away.
-            if (!band) return std::nullopt;
+            if (!band) {
+                // A band in view must show a roof under sky, so a single one without a facade
+                // turns the photo away. A hidden band is passed over, up to the limit. It is
+                // looked at only here, so a roof found in the visible part of a band still
+                // counts.
+                if (!hiddenBand(survey, int(left)) || ++hidden > hiddenBandLimit)
+                    return std::nullopt;
+                continue;
+            }
             roofs.push_back(band->roof);
             windowed += band->windows;
             detailed += band->lowerDetail;
         }
         // A dashboard score of 0.1 or more gets this far only with a skyscraper, and then asks for
         // stronger proof: 12 windowed bands and 8 with lower detail instead of 9 windowed ones.
+        // These numbers don't shrink when bands are hidden, so the other bands have to supply all
+        // of the proof.
         const bool enough =
             score(scores, labels::dashboard) >= 0.1f ? windowed > 11 && detailed > 7 : windowed > 8;
         if (!enough) return std::nullopt;
         std::sort(roofs.begin(), roofs.end());
-        // The upper median of the 16 roofs, so a few very tall or low ones don't move it much. Row
-        // 24 gives 0.25.
-        return double(roofs[8]) / 96;
+        // The upper median of the roofs, so a few very tall or low ones don't move it much. There
+        // are 16 of them less the hidden bands, so at least 12. Row 24 gives 0.25.
+        return double(roofs[roofs.size() / 2]) / 96;
     }
 
     if (skyline || !exterior(scores, 0.1f)) return std::nullopt;
